Several choice-filler checks cannot fail when the rule they stand for is broken. Zone 3 in the zone-channel check is unused but is also given no members. No RX group list with members is out of use. The scan list check puts channel index 0 last, the same value the uncounted slots hold. The zone and roaming member checks pass exactly as many entries as the count says. Make these checks notice a filler that ignores the in-use mark or reads past the member count, keeping every present expectation.

The fillers follow two rules that matter to an editor: a record is listed only while its Valid is above 0, and a member list ends at its member count. A codeplug can break a careless filler on both points, because a record taken out of use may still hold its old members, and the slots after the count may still hold old channel indexes. The present checks touch both rules, but in several places the data they use gives the same answer whether or not the filler respects the rule.

The clearest case is the scan list in MemberListViews. The default ChannelList2 has every CH_Index slot at 0, and the test stores 5, 5 and 0 with a CH_Count of 3. A filler that ignores CH_Count and walks all fifty slots meets 5, 5, 0 and then only more zeros. Since a repeated member is shown once, it still produces "6" and "1" as members and "2" to "5" as available, so the check passes for the wrong reason.

If slot 3 holds index 4 while CH_Count stays at 3, the two behaviours separate. The correct result is still "6" and "1", with "5" among the available channels. A filler that reads past the count gives "6", "1" and "5", and "5" disappears from the available side. Both existing expectations can therefore stay exactly as they are; only the data under them has to change.

The zone members have a similar gap. The call passes a count of 4 and a vector of exactly four entries, so nothing shows whether the count or the length of the span ends the loop. A fifth entry, 5, names a channel in use, since Channels(2, 5) has just made it. With the count still 4, channel number 6 has to stay in the available list, which is what the present expectation already says. The roaming call has the same shape, with a count of 1 and one entry, and it looks only at the name of the first member.

The other rule is the in-use mark. In ZoneChannelsCarryTheirMemberPositions the loop takes index 3 as an unused zone, but the test never gives zone 3 any members. A new codeplug probably leaves its count at 0, so a filler that never reads Valid would still return only "VFO" for it. Giving zone 3 the members 12 and 40 and then setting its Valid to 0 leaves the in-use mark as the only reason to answer "VFO". The indexes -1 and 250 test the bounds and need no change.

The RX group lists have the same problem, hidden by their second condition. ShowCBL_GCall lists only groups in use that have members, and the test covers a group in use without members. It does not cover the opposite, a group with members that is out of use. Any untouched group in a new codeplug probably has a G_Count of 0, so the member condition alone would hide it. A third group with one member and Valid at 0 closes that gap.

I do not want to rely on the leftover data being right just because I typed it. If the extra slot named a channel that is not in use, the check would be as blind as before. So after each negative check I count the same data in and expect it to appear. Group 2 shows up once Valid is 1, zone 3 lists "Twelve" and "Forty", and raising a count by one brings in the extra member. This proves that the one field under test makes the difference. For the zone channels, channel 20 in the fifth slot then appears with value "5", because values are member positions and the unused channel 99 still takes position 3.

An alternative is to write separate tests with their own codeplugs for leftover data. I prefer to strengthen the existing ones, because the weakness lies in their inputs and the expectations beside them already state the right results. Another test that repeats the setup would leave the blind checks in place. The existing zone and group builders are enough, with direct writes to Valid, CH_Count and CH_Index where a builder always sets a record in use or writes only counted members.

A count of 0 deserves its own case. A zone that has just been emptied can still have indexes in its slots, and every channel in use must then be available. With entries 4 and 2 and a count of 0, I expect no members and the numbers "1" to "6" available. I check the same for zone 3 in the choice list: in use with CH_Count at 0, it gives only "VFO" even though 12 and 40 are still in its slots.

For roaming I pass 3, 200, 3 and 0 with a count of 3. This covers a roaming channel that is not in use, a repeated one, and a leftover entry in one call. The first roaming channel of a new codeplug is in use, as the comment on the ShowList_WanderCH check says, so the expected result is "4" as the only member and "1" as available. With a count of 4 both are members and nothing is available. The fillers themselves need no change; by their documented rules all of these expectations hold today.

@@ -16,7 +16,12 @@
 
     MakeGroupList(0, "Full", {0});
     MakeGroupList(1, "Empty", {});   // in use without members: left out
+    MakeGroupList(2, "Released", {0});
+    GCall& released = cp().GCall_List[2];
+    released.Valid = 0;   // out of use with its member still there: left out as well
     EXPECT_EQ(ShowCBL_GCall(cp()).Texts(), (QStringList{GetLangText(20089), "Full"}));
+    released.Valid = 1;
+    EXPECT_EQ(ShowCBL_GCall(cp()).Texts(), (QStringList{GetLangText(20089), "Full", "Released"}));
 
     cp().RomaZones[0].Valid = 0;
     MakeRoamZone(5, "RZ", {0});
@@ -46,12 +51,27 @@
     Channel(12, "Twelve");
     Channel(40, "Forty");
     Channel(7, "Seven");
+    Channel(20, "Twenty");
     MakeZone(2, "Z", {12, 40, 99, 7});   // channel 99 is not in use
+    cp().Zones[2].CH_Index[4] = 20;      // in use, but past the member count
     const ChoiceFill fill = ShowCBL_ZoneCH_Of(cp(), 2);
     EXPECT_EQ(fill.Texts(), (QStringList{"VFO", "Twelve", "Forty", "Seven"}));
     EXPECT_EQ(fill.Values(), (QStringList{"0", "1", "2", "4"}));
+    cp().Zones[2].CH_Count = 5;
+    const ChoiceFill longer = ShowCBL_ZoneCH_Of(cp(), 2);
+    EXPECT_EQ(longer.Texts(), (QStringList{"VFO", "Twelve", "Forty", "Seven", "Twenty"}));
+    EXPECT_EQ(longer.Values(), (QStringList{"0", "1", "2", "4", "5"}));
+
+    // Zone 3 is out of use but still holds members.
+    MakeZone(3, "Released", {12, 40});
+    Zone& released = cp().Zones[3];
+    released.Valid = 0;
     for (int32_t unused : {3, -1, 250})
         EXPECT_EQ(ShowCBL_ZoneCH_Of(cp(), unused).Texts(), QStringList{"VFO"}) << unused;
+    released.Valid = 1;
+    EXPECT_EQ(ShowCBL_ZoneCH_Of(cp(), 3).Texts(), (QStringList{"VFO", "Twelve", "Forty"}));
+    released.CH_Count = 0;   // in use and emptied, the old indexes still in their slots
+    EXPECT_EQ(ShowCBL_ZoneCH_Of(cp(), 3).Texts(), QStringList{"VFO"});
 }
 
 TEST_F(ChoiceFillers, SortedChannelsByTypeWithAndWithoutVfos) {
@@ -68,7 +88,9 @@
 
 TEST_F(ChoiceFillers, MemberListViews) {
     Channels(2, 5);
-    const MemberLists zone = ShowList_ZoneMembers(cp(), 4, std::vector<int16_t>{4, 2, 4, 3999});
+    // The last entry names a channel in use, but stands past the count of 4.
+    const std::vector<int16_t> slots{4, 2, 4, 3999, 5};
+    const MemberLists zone = ShowList_ZoneMembers(cp(), 4, slots);
     ASSERT_EQ(zone.members.size(), 2u);   // a repeated member and one not in use are not shown
     EXPECT_EQ(zone.members[0], (ListViewEntry{"5N", "5", "5C", "CH4", "5S", "0005"}));
     EXPECT_EQ(zone.members[1].text, "3");
@@ -78,18 +100,37 @@
         return t;
     };
     EXPECT_EQ(texts(zone.available), (QStringList{"1", "2", "4", "6"}));   // never the VFOs (4001, 4002)
+    const MemberLists longerZone = ShowList_ZoneMembers(cp(), 5, slots);
+    EXPECT_EQ(texts(longerZone.members), (QStringList{"5", "3", "6"}));
+    EXPECT_EQ(texts(longerZone.available), (QStringList{"1", "2", "4"}));
+    const MemberLists emptied = ShowList_ZoneMembers(cp(), 0, std::vector<int16_t>{4, 2});
+    EXPECT_TRUE(emptied.members.empty());
+    EXPECT_EQ(texts(emptied.available), (QStringList{"1", "2", "3", "4", "5", "6"}));
 
     ChannelList2 scan;
     scan.CH_Count = 3;
     scan.CH_Index[0] = 5;
     scan.CH_Index[1] = 5;
     scan.CH_Index[2] = 0;
+    scan.CH_Index[3] = 4;   // past CH_Count; the slots after it hold 0, which is a member already
     const MemberLists lists = ShowList_ScanMembers(cp(), scan);
     EXPECT_EQ(texts(lists.members), (QStringList{"6", "1"}));
     EXPECT_EQ(texts(lists.available), (QStringList{"2", "3", "4", "5"}));   // the members are not available
+    scan.CH_Count = 4;
+    const MemberLists longerScan = ShowList_ScanMembers(cp(), scan);
+    EXPECT_EQ(texts(longerScan.members), (QStringList{"6", "1", "5"}));
+    EXPECT_EQ(texts(longerScan.available), (QStringList{"2", "3", "4"}));
 
     RoamChannel(3, "R3");
     EXPECT_EQ(ShowList_RomaZoneMembers(cp(), 1, std::vector<int16_t>{3}).members.at(0).text1, "R3");
+    // Index 200 is not in use, 3 is repeated, and 0 is a member only with a count of 4.
+    const std::vector<int16_t> roamSlots{3, 200, 3, 0};
+    const MemberLists roam = ShowList_RomaZoneMembers(cp(), 3, roamSlots);
+    EXPECT_EQ(texts(roam.members), QStringList{"4"});
+    EXPECT_EQ(texts(roam.available), QStringList{"1"});
+    const MemberLists longerRoam = ShowList_RomaZoneMembers(cp(), 4, roamSlots);
+    EXPECT_EQ(texts(longerRoam.members), (QStringList{"4", "1"}));
+    EXPECT_TRUE(longerRoam.available.empty());
     EXPECT_EQ(ShowList_WanderCH(cp()).size(), 2u);   // roaming channel 1 of a new codeplug and R3
 }
 
